In a long stretch of busy refusals, destinations that were refused together end up retrying in step. Once the back-off in `BusyGateway::Wait` reaches its limit, every wait is exactly `max_delay`, or `kMaxBusyWait` when none is set, so the jitter is lost just when the gateway is most crowded.

Waits at the limit should be spread out too. They may be up to a quarter shorter than the limit, but never longer. Waits that stay below the limit should remain as they are. `Wait` should also honour `options.jitter` when it is set, so that the spread can be tested with fixed values.

`BusyGateway::Wait` takes n from the refusal count, draws a random jitter below `retry::kMaxJitter` and passes both to `retry::Delay`. The comment above the draw gives its purpose: destinations refused together should not all come back together. That holds while the back-off is still growing. `retry::Delay` caps its result after adding the jitter, however, and `Wait` applies `kMaxBusyWait` with `std::min` after that. As soon as the doubled delay alone reaches the limit, the jitter is cut off with the rest of the excess, and every destination gets the same number.

The default retry options show how early this happens: `start_delay` is 300 ms and `max_delay` is 3000 ms. On the third refusal n is 2, so a jitter of 20 ms gives 1220 ms and a jitter of 80 ms gives 1280 ms. On the fifth refusal n is 4 and the delay before the cap is 4800 ms plus jitter, so both destinations wait exactly 3000 ms. From then on each further refusal gives 3000 ms again, and destinations with the same options that were refused at the same moment keep calling at the same moment. Without a `max_delay` the same thing happens at 30 seconds, from the eighth refusal on.

The spread at the limit has to go downwards. `Wait` is documented as capped at `options.max_delay`, and adding jitter on top of the cap would break that promise. Raising `kMaxJitter` would not help, because any amount added before the cap is cut off by it, and that constant belongs to the shared retry rule anyway. So when the result of `retry::Delay` reaches the limit, I subtract part of the limit instead, and the jitter decides how much.

I scale the jitter rather than subtracting it directly. A range of 100 ms is reasonable next to a first wait of 300 ms, but it is small next to 3 seconds and negligible next to 30. I therefore divide the jitter by `kMaxJitter` to get a share between 0 and 1, and subtract that share of a quarter of the limit. In the example above, the fifth refusal now gives 2850 ms for a jitter of 20 ms and 2400 ms for a jitter of 80 ms. Without a `max_delay`, a jitter of 50 ms turns the 30 seconds into 26.25. A quarter is a judgement: it separates the destinations clearly, while the average wait at the limit falls only by about an eighth, so the gateway sees only slightly more tries.

Waits below the limit must not change, so the new rule applies only when the value from `retry::Delay` is not less than the limit. Everything smaller is returned as it is today. One case looks odd at first. If the doubled delay lies just under the limit, the jitter decides whether the limit is reached. With a `start_delay` of 370 ms the fourth refusal gives 2960 ms before jitter. A jitter of 20 ms still returns 2980 ms, whereas a jitter of 60 ms, which returns 3000 ms today, now returns 2550 ms. That is shorter than the plain back-off, but still well above the previous step's 1480 ms, so I accept it.

The arithmetic needs some care. `max_delay` comes from configuration and may be large, and multiplying nanosecond counts as integers could overflow once the limit is above six minutes or so. I do the scaling in a floating-point duration and cast the result back, which needs `<chrono>` in the includes. At the other end, a limit of a few nanoseconds gives a quarter of zero, and the wait is simply the limit.

The random draw moves into its own helper, and that helper asks `options.jitter` first. `retry::Options` documents this function as the source of the jitter, with a random draw as the default, but `Wait` ignores it today and always uses its own generator. Without it, a test could check the new spread only by sampling. The call happens after the mutex is released, so a caller's function never runs under `mu_`.

There is one consequence for callers. `RetryUnlessBusy` hands the same options to `retry::Do` and to `WaitOutBusy`, so a jitter function set there now feeds the waits of both, and a scripted sequence of values would be shared between them. I note this at that call. The snapshot loader passes its `backoff` to both functions and probably leaves the jitter unset, in which case only the spread at the limit changes for it.

Tests should fix the jitter and check exact values: 1220 ms on the third refusal with 20 ms, 2850 ms on the fifth, and exactly 3000 ms on the fifth with a jitter of zero. The same check without a `max_delay` covers `kMaxBusyWait`. With the random default, a test should check that waits at the limit lie above three quarters of it and never exceed it. Any existing test that expects exactly the limit without fixing the jitter still has to be checked, because that equality no longer holds.

@@ -1,18 +1,48 @@
 /*
  * Tracks a stretch of busy refusals from the gateway. A mutex-guarded count records it, and an
  * atomic flag mirrors it so Busy reads without locking. Refused opens a stretch at its first
- * refusal and Accepted closes it. Wait turns the count into a back-off, WaitOutBusy repeats a call
- * through a stretch, and RetryUnlessBusy makes each counted retry one WaitOutBusy.
+ * refusal and Accepted closes it. Wait turns the count into a back-off that stays spread out once
+ * it has reached its ceiling, WaitOutBusy repeats a call through a stretch, and RetryUnlessBusy
+ * makes each counted retry one WaitOutBusy.
  */
 #include "src/internal/destination/busy_gateway.h"
 
-#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
 #include "log/logger.h"
 
 namespace gxr::destination {
+
+namespace {
+
+// Waits that reach the ceiling are spread over its last quarter.
+constexpr int kCeilingSpreadDivisor = 4;
+
+// The longest wait between two refused tries. A non-positive max_delay means none is set, and only
+// then is kMaxBusyWait the ceiling.
+Duration Ceiling(const retry::Options& options) {
+  return options.max_delay.count() > 0 ? options.max_delay : kMaxBusyWait;
+}
+
+// A value in [0, retry::kMaxJitter): options.jitter's when it is set, a random one otherwise.
+Duration DrawJitter(const retry::Options& options) {
+  if (options.jitter) return options.jitter();
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return Duration(static_cast<Duration::rep>(rng() % static_cast<uint64_t>(retry::kMaxJitter.count())));
+}
+
+// The wait for a back-off that has reached `ceiling`: a jitter of 0 gives the ceiling itself, and
+// one close to kMaxJitter gives little more than three quarters of it.
+Duration SpreadBelow(Duration ceiling, Duration jitter) {
+  // Scaled as floating point: the product of two nanosecond counts could overflow.
+  const std::chrono::duration<double, Duration::period> width = ceiling / kCeilingSpreadDivisor;
+  const double share = static_cast<double>(jitter.count()) / static_cast<double>(retry::kMaxJitter.count());
+  return ceiling - std::chrono::duration_cast<Duration>(width * share);
+}
+
+}  // namespace
 
 bool BusyGateway::Refused(const Error& error) {
   if (error.code() != Code::kResourceExhausted) return false;
@@ -54,12 +84,13 @@
     // first step.
     n = refusals_ > 0 ? refusals_ - 1 : 0;
   }
-  // Spread: destinations refused together do not all come back together.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  const Duration jitter(static_cast<Duration::rep>(rng() % static_cast<uint64_t>(retry::kMaxJitter.count())));
+  // Spread: destinations refused together do not all come back together. Below the ceiling the
+  // jitter that Delay adds is enough. At the ceiling that jitter is cut off, so the wait is spread
+  // downwards instead and never exceeds the ceiling.
+  const Duration ceiling = Ceiling(options);
+  const Duration jitter = DrawJitter(options);
   const Duration wait = retry::Delay(options, n, jitter);
-  // A non-positive max_delay means none is set, and only then is the delay capped at kMaxBusyWait.
-  return options.max_delay.count() > 0 ? wait : std::min(wait, kMaxBusyWait);
+  return wait < ceiling ? wait : SpreadBelow(ceiling, jitter);
 }
 
 Status WaitOutBusy(const Context& ctx, const retry::Options& options, BusyGateway& busy,
@@ -81,6 +112,7 @@
 Status RetryUnlessBusy(const Context& ctx, const retry::Options& options, BusyGateway& busy,
                        const std::function<Status()>& fn) {
   // Refused tries stay inside one WaitOutBusy, so they never use up an attempt of retry::Do.
+  // Both get the same options, so an options.jitter that is set feeds the waits of both.
   return retry::Do(ctx, options, [&] { return WaitOutBusy(ctx, options, busy, fn); });
 }
 
